On Windows, several registry results do not match what the header promises.

- Reading a string whose length is exactly the longest that fits the caller's buffer fails when its terminator is stored with it. A failed read can also leave stray bytes in the buffer.
- Asking whether a value exists answers "no" even when the value could not be read.
- Claiming the install state answers "cannot be told" when another user's run holds it and we are denied access, so setup carries on beside it.

Please make these results correct, because callers decide on them whether to continue.

The three problems share a cause: a Windows error code is turned into the wrong documented result. The contract for platRegGetString is 0 and the text, or -1 when the text is longer than size-1. platRegValueExists has 1, 0 and -1 for present, absent and unreadable, and platRegClaimInstallState has 0, 1 and -1 for claimed, held by another run and cannot be told. In each function one situation currently lands on the wrong number.

In platRegGetString, bytes starts as size - 1 so that a terminator can be added when the data lacks one. RegQueryValueExA counts stored bytes, though, and a REG_SZ value normally has its terminator stored. Take size 9 and the text C:\Tools, which has 8 characters. With the terminator the data is 9 bytes, but only 8 are offered, so the query gives ERROR_MORE_DATA and the function returns -1. The same text stored without a terminator is 8 bytes and is read correctly. The outcome therefore depends on who wrote the value, although the text fits the buffer either way.

The query also writes straight into out. If the value is REG_BINARY and small enough, its bytes are already in the caller's buffer when the type check returns -1, and no terminator follows them. A caller that keeps a default in that buffer would lose it. That is a smaller matter than the length, but it comes from the same direct read.

The smallest fix would offer all size bytes and reject the result when the last one is not a terminator. That handles C:\Tools, but it still fails for data with a second terminator or other bytes after the text, and it still writes into out before the type is known. I prefer to read the value whole into a std::string in a helper, readText, cut it at the first terminator, and only then compare lengths. The size limit then applies to the text, which is what the contract speaks of, and out is written only on success.

readText starts with kPathBytes bytes, which should be enough for most values, and grows when RegQueryValueExA answers ERROR_MORE_DATA with a larger size. It loops instead of asking for the size once, because another process can enlarge the value between two calls. The condition that bytes exceeds the current size means the loop only repeats with a larger buffer. An empty value gives bytes 0 and an empty text, which is a valid result. For C:\Tools and size 9 the text has 8 characters with or without the stored terminator, so 9 bytes including the terminator are copied and the result is 0. A text of 9 characters still gives -1.

In platRegValueExists the open step already separates a missing key from other failures, but the query step does not: anything except ERROR_SUCCESS becomes 0. If the query fails with ERROR_ACCESS_DENIED, for example, the present lines return 0 and the new ones return -1. This matters because the install state code tests the result for being below 0 before it deletes its failure mark, so it is already prepared for an answer that the query step never gives it.

A plain test for ERROR_FILE_NOT_FOUND at the query would introduce a small error of its own. If another process deletes the key after we open it, the query reports ERROR_KEY_DELETED, and a deleted key holds no value, so the answer should stay 0. I put both codes into isMissing and use it for the open result as well, so that the two steps agree on what counts as absent. An open that reports ERROR_KEY_DELETED consequently changes from -1 to 0, which matches the rule that a missing key reads as a key without values.

In platRegClaimInstallState the mutex is created with default security, and CreateMutexA asks for full access when the name already exists. If an elevated run or another user's run made the mutex, a less privileged run can get a null handle with ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. The present line returns -1 for every null handle. Startup compares the result with 1 only, so it does not recognise the other installer. Being denied access to this name means that the mutex is there, so 1 is the right answer. Other failures, such as the name belonging to a different kind of object, stay -1.

I considered giving the mutex a security descriptor that lets everyone open it, or falling back to OpenMutexA with fewer rights. Both need more code and neither yields more information, since we only want to know whether the mutex exists. When the mutex already exists we close our handle anyway, so reading the error code is enough.

A test should write a string under the current user and read it back with a buffer one byte larger than the text, then with one equal to its length, expecting 0 and -1. It should also store a REG_BINARY value through the Windows API and check that a prefilled buffer survives the failed read. For platRegValueExists the ordinary cases of a present value, a deleted value and a missing key should stay at 1, 0 and 0. The denied mutex needs two accounts or a restrictive descriptor, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "../base/log.h"
 #include <windows.h>
 #include <shlobj.h>
+#include <cstring>
+#include <string>
 
 namespace {
 HKEY rootKey(RegRoot root) {
@@ -29,17 +31,45 @@
     if (disposition == REG_CREATED_NEW_KEY) logRegistryChange("key created", regRootName(root), key, nullptr, nullptr, 0);
     return h;
 }
+
+// Whether r says that the key or the value is not there; any other failure is
+// one of reading. A key deleted while it was open is as gone as any other.
+bool isMissing(LONG r) {
+    return r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED;
+}
+
+// Reads the string value name of an open key whole, whatever its length. The
+// text ends at its first terminator, or with the data when that has none.
+// False when the value is missing, is not a string or cannot be read.
+bool readText(HKEY h, const char* name, std::string& text) {
+    text.assign(kPathBytes, 0);
+    for (;;) {
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(text.size());
+        LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+        if (r == ERROR_MORE_DATA && bytes > text.size()) {
+            text.resize(bytes);  // what the whole data takes
+            continue;
+        }
+        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        text.resize(bytes);
+        break;
+    }
+    size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return true;
+}
 }  // namespace
 
 int platRegGetString(RegRoot root, const char* key, const char* name, char* out, int size) {
     HKEY h;
     if (RegOpenKeyExA(rootKey(root), key, 0, KEY_READ, &h) != ERROR_SUCCESS) return -1;
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(size - 1);  // room for a terminator the data may lack
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+    std::string text;
+    bool read = readText(h, name, text);
     RegCloseKey(h);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return -1;
-    out[bytes] = 0;
+    // out is written only when the text fits with its terminator
+    if (!read || text.size() >= static_cast<size_t>(size)) return -1;
+    std::memcpy(out, text.c_str(), text.size() + 1);
     return 0;
 }
 
@@ -80,7 +110,11 @@
     static HANDLE held = nullptr;  // open until the process ends, which releases it
     if (held) return 0;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\Maroveth Setup install state");
-    if (!mutex) return -1;
+    if (!mutex) {
+        // denied: the mutex is there, made by a run of another user or with
+        // more rights than this one
+        return GetLastError() == ERROR_ACCESS_DENIED ? 1 : -1;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);  // another installer's run has it open
         return 1;
@@ -92,11 +126,11 @@
 int platRegValueExists(RegRoot root, const char* key, const char* name) {
     HKEY h;
     LONG opened = RegOpenKeyExA(rootKey(root), key, 0, KEY_READ, &h);
-    if (opened == ERROR_FILE_NOT_FOUND) return 0;  // a missing key holds no value
-    if (opened != ERROR_SUCCESS) return -1;
+    if (opened != ERROR_SUCCESS) return isMissing(opened) ? 0 : -1;  // a missing key holds no value
     LONG r = RegQueryValueExA(h, name, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(h);
-    return r == ERROR_SUCCESS ? 1 : 0;
+    if (r == ERROR_SUCCESS) return 1;
+    return isMissing(r) ? 0 : -1;  // a value that cannot be read may well be there
 }
 
 int platRegDeleteKey(RegRoot root, const char* key) {
